RegisterStandardSelectors decides whether there is anything to do by looking for TColorSelector alone. If some code has already registered TColorSelector by itself, the call adds nothing and the editor lacks the other ten standard selectors. If another standard selector was registered first, the call lists that one a second time.

After the call, every standard selector should be in the registry, and the call itself should not list again one that is already there. Missing ones should follow the existing entries in the editor's order. An empty registry must still give the same eleven classes in the same order, and repeating the call must change nothing.

RegisterStandardSelectors runs one std::find over the registry for SelectorClassOf<TColorSelector>() and returns at once when it finds it. Otherwise it passes all eleven standard classes to RegisterSelectorClasses, which appends whatever it gets. The comment says as much: TColorSelector stands for the whole set. That holds only while the standard classes are registered together, and RegisterSelectorClasses lets any caller register one of them separately.

The shortcut fails in two directions. Suppose the registry holds only TColorSelector. The present lines find it and return, so the registry keeps that one entry and the other ten selectors never arrive. Now suppose it holds only TFontSelector. The lookup finds no TColorSelector, so all eleven are appended and the registry has twelve entries, with TFontSelector both first and again in its standard place. The visual editor loops over SelectorClasses(), so the first case probably costs it most of its selectors and the second probably gives it two font selectors.

The cause is that one question is asked for eleven classes, so I ask it once per class. The standard set becomes a list of its own, StandardSelectorClasses, and a small helper, IsRegistered, says whether a given class is in the registry. RegisterStandardSelectors then walks the list and registers each class that is not there yet. Comparing addresses remains the right test, because SelectorClassOf keeps one static record per class, and this is already what the present lookup relies on.

I considered filtering duplicates inside RegisterSelectorClasses instead. That would cure the doubled TFontSelector, but not the early return on TColorSelector, so RegisterStandardSelectors would have to change anyway. It would also alter a public function whose comment states that a class passed twice is listed twice, and a caller may count on that. I leave its behaviour alone and only extend its comment, so that a reader knows the standard registration does its own check. It follows that a class which a caller has already listed twice stays listed twice: the standard registration does not clean up what others put there.

The order needs a decision when part of the set is already present. I could insert the missing classes around the existing ones so that the standard eleven always stand in the editor's order. However, the header describes the registry as being in registration order, and moving later entries in front of earlier ones would break that. Appending the missing classes in the editor's order respects both rules as far as they can be combined. With TFontSelector registered first, the result is TFontSelector, then TColorSelector, TFrameSidesSelector, TLineStyleSelector, TTransparentSelector, TTextAlignSelector and the rest, eleven entries in all. With only TColorSelector registered first, the result is the full standard order, since that class heads the list anyway.

The ordinary cases keep their results. On an empty registry no lookup succeeds, so all eleven classes are appended in the same sequence as today. On a second call every lookup succeeds and nothing is added. After ClearSelectorClasses the registry is empty again and the set can be registered afresh. A class outside the standard set keeps its place and has no influence on the lookups.

The loop runs over the standard list and not over the registry, which matters because RegisterSelectorClasses grows the registry while the loop is running. IsRegistered takes fresh iterators on each call, so a reallocation between two steps does no harm. Eleven linear searches over a list of roughly that length cost nothing worth optimising, so I see no reason for a set beside the vector.

A test should clear the registry before each case and compare the names in SelectorClasses(). The cases worth pinning down are an empty registry, TColorSelector alone, TFontSelector alone, and a class from outside the set registered first. Each should be followed by a second call that leaves the list unchanged. The TFontSelector case should check the exact sequence and not just the count, because the sequence also records the decision to append. Since the registry is shared by the whole process, such a test should restore the standard set when it finishes.

@@ -99,6 +99,24 @@
   return registry;
 }
 
+// Compares addresses, which works because SelectorClassOf keeps one static record per class.
+bool IsRegistered(TSelectorClass selectorClass) {
+  const std::vector<TSelectorClass>& registry = Registry();
+  return std::find(registry.begin(), registry.end(), selectorClass) != registry.end();
+}
+
+// The standard selectors in the editor's order.
+const std::vector<TSelectorClass>& StandardSelectorClasses() {
+  static const std::vector<TSelectorClass> classes{
+      SelectorClassOf<TColorSelector>(),     SelectorClassOf<TFrameSidesSelector>(),
+      SelectorClassOf<TLineStyleSelector>(), SelectorClassOf<TTransparentSelector>(),
+      SelectorClassOf<TFontSelector>(),      SelectorClassOf<TTextAlignSelector>(),
+      SelectorClassOf<TTextSelector>(),      SelectorClassOf<TTextBorderSelector>(),
+      SelectorClassOf<TImageModeSelector>(), SelectorClassOf<TImageSelector>(),
+      SelectorClassOf<TStyleSelector>()};
+  return classes;
+}
+
 }  // namespace
 
 // This is the live vector, not a copy: registering or clearing while iterating over it can
@@ -107,28 +125,20 @@
 
 void RegisterSelectorClasses(std::initializer_list<TSelectorClass> classes) {
   std::vector<TSelectorClass>& registry = Registry();
-  // Duplicates are not filtered; a class passed twice is listed twice.
+  // Duplicates are not filtered here; a class passed twice is listed twice.
+  // RegisterStandardSelectors makes its own check before it adds a class.
   registry.insert(registry.end(), classes.begin(), classes.end());
 }
 
 void ClearSelectorClasses() { Registry().clear(); }
 
 void RegisterStandardSelectors() {
-  const std::vector<TSelectorClass>& registry = Registry();
-  // TColorSelector stands for the whole set: once it is listed, nothing is added. The address
-  // comparison works because SelectorClassOf keeps one static record per class. After
+  // Each class is looked up by itself, because a caller may have registered some of them already.
+  // Those keep their places; the missing ones follow in the editor's order. After
   // ClearSelectorClasses the set can be registered again.
-  if (std::find(registry.begin(), registry.end(), SelectorClassOf<TColorSelector>()) !=
-      registry.end()) {
-    return;
+  for (TSelectorClass selectorClass : StandardSelectorClasses()) {
+    if (!IsRegistered(selectorClass)) RegisterSelectorClasses({selectorClass});
   }
-  RegisterSelectorClasses(
-      {SelectorClassOf<TColorSelector>(), SelectorClassOf<TFrameSidesSelector>(),
-       SelectorClassOf<TLineStyleSelector>(), SelectorClassOf<TTransparentSelector>(),
-       SelectorClassOf<TFontSelector>(), SelectorClassOf<TTextAlignSelector>(),
-       SelectorClassOf<TTextSelector>(), SelectorClassOf<TTextBorderSelector>(),
-       SelectorClassOf<TImageModeSelector>(), SelectorClassOf<TImageSelector>(),
-       SelectorClassOf<TStyleSelector>()});
 }
 
 // --- TCustomSelector ---
